The HTTP connection tests check that oversized requests are refused, but not that a request of exactly the maximum size, 300000 bytes, is served. An off-by-one in the limit could therefore go unnoticed. Cover that boundary, including that the handler receives the full body.

The slots that deal with size, `refusesRequestOverSizeLimit` and `refusesDeclaredLengthThatCannotFit`, both look at the limit from the refusing side. `HTTPRequestParser::kMaxRequestSize` is 300000, and the `tooLarge` outcome is documented as more than the size limit received or declared, so a request of exactly 300000 bytes has to be served. If the comparison in the parser slipped from "greater than" to "greater than or equal", the refusal tests would still pass, because their requests would still be refused. A legitimate request of the maximum size would then get a 400.

I add a separate test, `acceptsRequestAtSizeLimit`, instead of another row for the refusal test. A row there shares its expectations with the refused requests, whereas this case needs the opposite ones: a 200 status line, the echoed path and one recorded request. A small body would not do either, since only a request that sits on the limit can tell the two comparisons apart.

The arithmetic has to be exact. The request line takes 27 bytes with its line ending, the `Content-Length: 299947` line takes 24, and the blank line takes 2, which makes 53 bytes. Adding 299947 body bytes gives 300000. The test compares `request.size()` with 300000 before sending, so a later change to the path or header cannot quietly move it off the boundary. With this input the server should answer 200 with the path `/api/script`. One more body byte, declared as 299948, makes 300001 bytes and belongs to the refused side.

A 200 alone would not show that the whole body arrived, because the answer only echoes the path. The test therefore also compares the recorded body with the one sent, which matters here because a request this large most likely reaches the server in several reads. It also expects a single recorded request and a finish count of 1. The production code needs no change, since the documented limit already includes 300000.

@@ -99,6 +99,7 @@
 private Q_SLOTS:
     void answersRequestTrickledByteByByte();
     void answersOnceAndClosesAfterAnswer();
+    void acceptsRequestAtSizeLimit();
     void refusesRequestOverSizeLimit_data();
     void refusesRequestOverSizeLimit();
     void refusesDeclaredLengthThatCannotFit();
@@ -146,6 +147,25 @@
     QCOMPARE(acceptor.requests.size(), 1);
 }
 
+void HTTPConnectionTest::acceptsRequestAtSizeLimit()
+{
+    Acceptor acceptor;
+    auto client = connectTo(acceptor);
+    // The head is 53 bytes, so with 299947 body bytes the whole request is 300000 bytes, the
+    // largest size that is still served.
+    const QByteArray body(299947, 'x');
+    const QByteArray request = "POST /api/script HTTP/1.1\r\nContent-Length: 299947\r\n\r\n" + body;
+    QCOMPARE(request.size(), 300000);
+    client->write(request);
+    const QByteArray response = readUntilClosed(*client);
+    QVERIFY(response.startsWith("HTTP/1.1 200 OK\r\n"));
+    QCOMPARE(bodyOf(response), R"({"ok":true,"path":"/api/script"})"_ba);
+    QCOMPARE(acceptor.requests.size(), 1);
+    // The answer only echoes the path, so the body is checked on the handler's side.
+    QCOMPARE(acceptor.requests.first().body, body);
+    QTRY_COMPARE(acceptor.finishCount, 1);
+}
+
 void HTTPConnectionTest::refusesRequestOverSizeLimit_data()
 {
     QTest::addColumn<QByteArray>("request");
